When `LayoutView` boxes a picture to 4:3 or 16:9, its sizing code includes a shrink in ten-pixel steps and further corrections that can never take effect. The comment on the step still presents the shrinking as real behaviour. A reader has to work through several dead branches and floating-point conversions to learn how large the picture will be.

Make the sizing a single clear rule in whole numbers, without the dead corrections, and have the comments describe what really happens. Each picture and bar rectangle must stay exactly as it is today for ordinary window sizes.

`LayoutView` sizes the picture for aspect 1 and aspect 2 by letting the width lead. It computes `pictureHeight` as `width / ratio`, truncated to an int. If that height exceeds the usable `height`, it takes `height` instead and derives `pictureWidth` from `ratio * height`. Those two steps are the whole of the fit. What follows them in the same branch is a loop that subtracts `kLayoutAspectShrinkStep` from the height, a clamp to 0, and a recalculation of the width.

None of those three corrections can act. The branch is entered only when the truncated `width / ratio` is greater than `height`, so `width / ratio` is at least `height + 1`. Multiplying by the ratio shows that `ratio * height` is at most `width` minus the ratio, which is clearly below `width`. The loop condition `ratio * pictureHeight > width` is therefore false on its first test. The height is never lowered, so it cannot become negative, and `pictureWidth > width` is false for the same reason.

The tightest case shows this well. With a usable area of 400 by 299 at 4:3, the width asks for a height of 300, which is one row too many. The present code takes 299 and gets a width of 398, because 299 times four thirds is about 398.67. The loop compares 398.67 with 400 and does nothing. The result is 398 by 299, and any smaller height leaves even more room in the width.

Dead code of this kind does harm because it looks deliberate. The comment on the constant says that a picture too wide for the view shrinks in steps of this many pixels, so a maintainer could change the 10 and expect a visible effect, or could look for ten-pixel jumps while a window is being resized. I want the code to state the rule it really follows, and that means removing the constant together with its comment.

I move the fit into a small helper in the anonymous namespace, `FitPicture`, which takes a width, a height and a ratio. It has two outcomes: the full width with the height that follows from it, or the full height with the width that follows from it. Deleting only the loop and the clamps would also be correct, but it would leave two mutable ints assigned twice inside nested conditions. Two return statements make it plain that exactly one side leads.

The ratio becomes a pair of ints, 4 and 3 or 16 and 9, instead of a double. Both proportions are exact in whole numbers, and integer division already truncates the way the `static_cast<int>` does for sizes that are not negative. It also spares the reader from asking whether a product such as 16.0 / 9.0 times 9 could land just under 16 and lose a pixel. The multiplication has to come before the division, because `ratio.down / ratio.across` on its own would be 0.

The results have to match the present ones, since `PvViewWnd`'s layout and the existing tests rest on them. For an area of 400 by 203 at 4:3, the present code asks for a height of 300, then settles on 270 by 203. The new code computes 400 * 3 / 4, which is 300, finds it larger than 203, and returns 203 * 4 / 3, which is 270, with the height 203. At 16:9 the same area gives 225 first and then 360 by 203, both before and after. When the exact quotient is not whole, it lies at least a sixteenth away from the next integer, far more than the rounding error of a double at window sizes.

The small and degenerate cases need no special handling in the helper. `width` and `height` are already raised to 0 before the fit, so a client smaller than its margins passes zeros or one zero. A width of 0 gives a height of 0, which always fits. A height of 0 with a positive width gives either a truncated height of 0 or the second outcome with both sides 0. The one new limit is int overflow, which needs a usable height above 134 million pixels at 16:9, or a width beyond 238 million, and no window comes near that.

Aspect values other than 1 and 2 must still fill the usable area. I keep that by starting `size` at `width` by `height` and calling `FitPicture` only for the two known values, so 0 and any unknown number leave it untouched. The centring then reads `size.width` and `size.height` with the same subtraction and halving, so `layout.picture` keeps its position, and the bars derived from it follow. The signature stays the same, so callers need no change.

A test should pin the switch between the two outcomes. A usable area of 400 by 300 at 4:3 should give 400 by 300, because a height that fits exactly still lets the width lead, while 400 by 299 should give 398 by 299. I would add the 16:9 case of 360 by 203 and a client that leaves no usable height. These expectations also hold for the present code, so such a test can guard the rewrite from both sides.

@@ -1,5 +1,5 @@
 /*
- * Works out a cell's rectangles with plain arithmetic, touching no window and keeping no state.
+ * Works out a cell's rectangles in whole numbers, touching no window and keeping no state.
  * LayoutCell splits the cell into title strip and view. LayoutView then takes the view's own
  * client rectangle, boxes the picture in it and derives the four bars from the picture's place.
  * EffectiveAspect settles which aspect value applies, the form LayoutView expects.
@@ -16,8 +16,32 @@
 constexpr int kLayoutViewTopShown = 23;
 constexpr int kLayoutViewTopHidden = 6;
 constexpr int kLayoutViewMargin = 4;
-// A picture too wide for the view shrinks in steps of this many pixels.
-constexpr int kLayoutAspectShrinkStep = 10;
+
+// The proportion of a picture's sides, kept as two whole numbers so that no rounding creeps in.
+struct PictureRatio {
+    int across;
+    int down;
+};
+
+constexpr PictureRatio kLayoutRatioNormal{4, 3};
+constexpr PictureRatio kLayoutRatioWide{16, 9};
+
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// The largest picture of the ratio that fits into width by height, in pixels rounded down. The
+// width leads first; if the picture then comes out too tall, the height leads, and the width that
+// follows from it always fits. An area of 400 by 203 at 4:3 first asks for a height of 300, then
+// settles on 270 by 203.
+PictureSize FitPicture(int width, int height, const PictureRatio& ratio)
+{
+    const int heightAtFullWidth = width * ratio.down / ratio.across;
+    if (heightAtFullWidth <= height)
+        return {width, heightAtFullWidth};
+    return {height * ratio.across / ratio.down, height};
+}
 
 } // namespace
 
@@ -49,32 +73,17 @@
     // becomes empty rather than inverted.
     const int width = usable.Width() > 0 ? usable.Width() : 0;
     const int height = usable.Height() > 0 ? usable.Height() : 0;
-    int pictureWidth = width;
-    int pictureHeight = height;
+    PictureSize size{width, height};
     // Any other aspect value, 0 included, leaves the picture filling the whole usable area.
-    if (aspect == 1 || aspect == 2) {
-        const double ratio = aspect == 1 ? 4.0 / 3.0 : 16.0 / 9.0;
-        pictureHeight = static_cast<int>(width / ratio);
-        pictureWidth = width;
-        // The width leads first; if the picture then comes out too tall, the height leads. A
-        // usable area of 400 by 203 at 4:3 first asks for a height of 300, then settles on 270 by
-        // 203.
-        if (pictureHeight > height) {
-            pictureHeight = height;
-            pictureWidth = static_cast<int>(ratio * height);
-            while (pictureHeight > 0 && ratio * pictureHeight > width)
-                pictureHeight -= kLayoutAspectShrinkStep;
-            if (pictureHeight < 0)
-                pictureHeight = 0;
-            if (pictureWidth > width)
-                pictureWidth = static_cast<int>(ratio * pictureHeight);
-        }
-    }
+    if (aspect == 1)
+        size = FitPicture(width, height, kLayoutRatioNormal);
+    else if (aspect == 2)
+        size = FitPicture(width, height, kLayoutRatioWide);
     ViewLayout layout;
     // Centres the picture: 270 in a width of 400 leaves 65 pixels on the left.
-    const int left = usable.left + (width - pictureWidth) / 2;
-    const int top = usable.top + (height - pictureHeight) / 2;
-    layout.picture = {left, top, left + pictureWidth, top + pictureHeight};
+    const int left = usable.left + (width - size.width) / 2;
+    const int top = usable.top + (height - size.height) / 2;
+    layout.picture = {left, top, left + size.width, top + size.height};
     const CellRect& p = layout.picture;
     // The top and bottom bars run the full usable width and the side bars only the picture's
     // height. Where the picture touches an edge, the bar there is still one pixel thick and lies
